When the game window has been moved to a second monitor, switching to full screen looks up modes on the first monitor and can throw the window back there, sized for the wrong desktop. Switching back to a window always places it near the desktop origin. Both switches should stay on the monitor the window is on. A display's initial opening keeps using the first monitor.

The cause is the fixed display index 0. FindExactMode counts and reads modes from SDL display 0, and EnterFullScreen relies on its answer wherever the window stands. If no exact mode works, the fallback reads the desktop mode of display 0, moves the window to 0, 0 and gives it that desktop's size. LeaveFullScreen has the same assumption in another form, because it always positions the window at 32, 32 in desktop coordinates.

Take a first monitor of 1920x1080 at 0, 0 and a second of 2560x1440 at 1920, 0, with the window on the second and no exact mode available. At present the fallback moves the window to 0, 0 and sizes it 1920x1080, so full screen most likely appears on the first monitor. With the window's own monitor in use, it goes to 1920, 0 at 2560x1440. On the way back, a window on that second monitor lands at 32, 32 today and at 1952, 32 afterwards. The exact-mode search can go wrong in both directions: it can accept a mode that only the first monitor offers, or miss one that only the second has.

I give FindExactMode a display parameter and let EnterFullScreen pass the index from SDL_GetWindowDisplayIndex. OpenWindow passes 0, because at that point there is no window to ask and it creates its full-screen windows at 0, 0 anyway. Dropping the explicit move and resize in the fallback would be shorter. However, OpenWindow deliberately creates its fallback window at the desktop's size for systems where no window manager carries out the full-screen request, and the same reason probably applies to the switch. So I keep both calls and only correct the monitor they refer to.

A few edge cases matter. SDL_GetWindowDisplayIndex returns a negative value on failure, and then I use display 0, which is today's behaviour. If SDL_GetDisplayBounds fails, the zeroed rectangle makes the position relative to 0, 0, again as now. In LeaveFullScreen I read the monitor index before full screen ends, since SDL may restore an older window position at that moment. I read the bounds only afterwards, because an exact mode can shift a monitor's origin while it is active. With a single monitor at 0, 0, the positions and sizes requested are the same as today.

A test on one monitor should pin down that the window returns to its own size at 32, 32 after a round trip. The real case needs two displays: place the window on the second, switch to full screen and back, and check after each switch that SDL_GetWindowDisplayIndex still gives the same index. That check should be skipped where SDL_GetNumVideoDisplays reports fewer than two.

@@ -57,11 +57,11 @@
   return mode_bpp == depth || (depth == 32 && mode_bpp == 24);
 }
 
-int FindExactMode(int w, int h, int depth, int hertz, SDL_DisplayMode* found) {
-  int n = SDL_GetNumDisplayModes(0);
+int FindExactMode(int monitor, int w, int h, int depth, int hertz, SDL_DisplayMode* found) {
+  int n = SDL_GetNumDisplayModes(monitor);
   for (int i = 0; i < n; i++) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (SDL_GetDisplayMode(monitor, i, &m) != 0) continue;
     if (m.w != w || m.h != h || !DepthMatches(SDL_BITSPERPIXEL(m.format), depth)) continue;
     if (hertz && m.refresh_rate != hertz) continue;
     *found = m;
@@ -76,7 +76,7 @@
   Uint32 gl = SDL_WINDOW_OPENGL;
   if (depth == 0 || ForcedWindowed()) return SDL_CreateWindow(title.c_str(), 32, 32, w, h, gl | SDL_WINDOW_SHOWN);
   SDL_DisplayMode mode;
-  if (FindExactMode(w, h, depth, hertz, &mode)) {
+  if (FindExactMode(0, w, h, depth, hertz, &mode)) {
     SDL_Window* win = SDL_CreateWindow(title.c_str(), 0, 0, w, h, gl | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
     if (win && SDL_SetWindowDisplayMode(win, &mode) == 0) {
       SDL_ShowWindow(win);
@@ -315,27 +315,43 @@
   GLRestoreDrawState();
 }
 
-// The exact mode where the system has it, else the desktop's with the picture letterboxed,
-// as the display would have opened.
+// SDL's index of the monitor the window is on; the first when SDL cannot tell.
+static int WindowMonitor(TGLGraphics* g) {
+  int monitor = SDL_GetWindowDisplayIndex(g->window);
+  return monitor < 0 ? 0 : monitor;
+}
+
+// Moves the window to x, y counted from the monitor's top left corner.
+static void PlaceOnMonitor(TGLGraphics* g, int monitor, int x, int y) {
+  SDL_Rect bounds = {0, 0, 0, 0};
+  SDL_GetDisplayBounds(monitor, &bounds);
+  SDL_SetWindowPosition(g->window, bounds.x + x, bounds.y + y);
+}
+
+// On the window's monitor: the exact mode where it has it, else its desktop's mode with
+// the picture letterboxed.
 static int EnterFullScreen(TGLGraphics* g) {
   SDL_DisplayMode mode;
   int depth = g->depth ? g->depth : 32;
-  if (FindExactMode(g->width, g->height, depth, g->hertz, &mode) && SDL_SetWindowDisplayMode(g->window, &mode) == 0 &&
+  int monitor = WindowMonitor(g);
+  if (FindExactMode(monitor, g->width, g->height, depth, g->hertz, &mode) &&
+      SDL_SetWindowDisplayMode(g->window, &mode) == 0 &&
       SDL_SetWindowFullscreen(g->window, SDL_WINDOW_FULLSCREEN) == 0)
     return 1;
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-    SDL_SetWindowPosition(g->window, 0, 0);
+  if (SDL_GetDesktopDisplayMode(monitor, &desktop) == 0) {
+    PlaceOnMonitor(g, monitor, 0, 0);
     SDL_SetWindowSize(g->window, desktop.w, desktop.h);
   }
   return SDL_SetWindowFullscreen(g->window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
-// A window of the display's own size, where a window display opens.
+// A window of the display's own size, near the top left corner of the monitor it covered.
 static int LeaveFullScreen(TGLGraphics* g) {
+  int monitor = WindowMonitor(g);  // asked first: SDL may put the window back elsewhere
   if (SDL_SetWindowFullscreen(g->window, 0) != 0) return 0;
   SDL_SetWindowSize(g->window, g->width, g->height);
-  SDL_SetWindowPosition(g->window, 32, 32);
+  PlaceOnMonitor(g, monitor, 32, 32);
   return 1;
 }
 
